The burn shard tests check that every source lands in exactly one part, but only with keep file type and with names that never clash. A split exists so that several machines burning one selection into one folder leave what a single burn leaves, and no test states that for a whole selection. Cover it for every output format, including names that clash by letter case or written type, where the later source must win. Also pin that a file's part does not depend on the rest of the selection, and that .jpeg, .tiff and .heif sources share a part with their shorter or more usual spellings.

The promise behind BurnShard is about the destination folder. Several machines burn the same selection, each its own part, and afterwards the folder must hold exactly what one burn of the whole selection would have left. The present tests approach that promise from the side of the sources: which files a part takes, and in what order. I want a test that states the promise itself.

everyFileInExactlyOnePart builds 300 sources and checks that the parts hold each of them once, in order, with no part empty. It passes OutputFormat::KeepFileType to filter and nothing else. Yet filter takes the format because the part depends on the name a file is written under, and that name changes with the format. A fault that appears only when all files are written as WebP, say, would not show in this test.

The second limit is the selection itself. Its names run from IMG_1000 to IMG_1299, one number per source, so no two sources ever write the same name. Membership is then the only thing that can go wrong. The harder case is two sources that write one name: if they fall in different parts, two machines write the same file, and timing decides which picture survives.

The rows of sameDestinationNameSamePart_data do deal with clashes, but one pair at a time. That is useful for naming a particular rule, and I keep it. It does not show that a whole selection with many clashes, split N ways, adds up to the result of one burn.

So the main addition models the destination. A small helper, burnt, goes through a list of sources in order and records, under each destination name, the source written there last. A QMap fits, because insert replaces the value of a key that is already present, which is how a later file overwrites an earlier one. The keys are case folded, since BurnShard promises the same result on a destination that ignores letter case.

I considered writing real pictures and comparing two folders. That would test the decoders and encoders as well, would be slow for nine formats, and on a file system that tells letter case apart it would miss the network share case. Comparing maps tests only the split, which is the job of this test class, and it needs no files on disk.

The selection for this test comes from four patterns with fifty numbers each: /a/IMG_%1.jpg, /b/img_%1.png, /c/Img_%1.JPEG and /d/IMG_%1.webp. Take number 7 under keep file type. The first is written as IMG_7.JPG and the third as Img_7.JPG, which are one name once case is ignored, so /c/Img_7.JPEG wins. The PNG and the WebP keep names of their own. That makes three names per number, 150 in all.

Under jpg, all four sources of number 7 are written as some spelling of IMG_7.JPG, and /d/IMG_7.webp wins as the last one. Each chosen type therefore leaves 50 names from 200 sources. I check these two totals before splitting anything. Without that check, a later change to the patterns could remove the clashes, and the test would go on passing while proving much less.

For each count from 1 to 8 the test then burns every part into its own map and merges the maps. While merging, it requires that a name is not already there from an earlier part. This check has to be separate: if two parts wrote one name, merging in index order could still happen to give the right winner, whereas on real machines the order is chance. After the merge, the result must equal the map of the single burn, so a missing name or a wrong winner fails too. A count of 1 covers the unsplit burn without a case of its own.

everyFileInExactlyOnePart itself should run for each format as well. Its body needs only the format from the data row in place of the fixed constant. With /photos/day1/IMG_1001.jpg, the present test looks only at the part of IMG_1001.JPG, whereas the png row also looks at the part of IMG_1001.PNG. All the present checks stay, and the keep row repeats what runs today. Requiring non-empty parts remains reasonable, because 300 different names over at most 8 parts should reach each part under any sensible hash.

Both tests need the same nine rows, so one helper, addFormatRows, adds the format column and the names keep, bmp, jpg, png, gif, webp, avif, heic and tiff. outputFormatFromName accepts each of these, and the tests verify its return value, so a misspelled row fails clearly instead of using an unset format.

A further promise is that the order of the selection and the number of files play no part. This matters in practice, because two machines may list the same folder in different orders. I pin it with 60 files and three parts. Filtering the reversed selection must give the same part reversed, and filtering a file alone must keep it exactly when the part of the full selection contains it. A split that dealt files out by position would fail here, although it could satisfy the test that counts every file once.

The pair table gets four more rows for spellings the program maps to one written type. Under keep file type, .jpeg joins .jpg as beach.JPG, .tiff joins .tif as scan.TIF, and .heif joins .HEIC as x.HEIC. The fourth row has a name with two dots: /a/trip.day1.jpg written as PNG becomes trip.day1.PNG, because only the text from the last dot on is replaced. These expectations follow from the documented extensions and from the rule for replacing them.

I add no new pinned part numbers. Such a value would have to come from running the hash, and all the new expectations can be derived from the documented rules instead. The sources here do not exist on disk, so each of them carries an extension that shows its kind, and the new cases never depend on file content. The opening comment of the test file lists what is covered, so it has to mention the two new subjects, and QMap needs its include.

@@ -1,12 +1,15 @@
 #include "burn/burnshard.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
 // Splitting a burn into N parts: the K/N form, every file in exactly one
-// part with the selection's order kept, sources that write one name sharing
-// a part, and a split that never changes (machines running different builds
-// must agree on it).
+// part with the selection's order kept, the parts together leaving in the
+// destination what one burn leaves there, a file's part not depending on the
+// rest of the selection, sources that write one name sharing a part, and a
+// split that never changes (machines running different builds must agree on
+// it).
 
 class TestBurnShard : public QObject
 {
@@ -14,12 +17,34 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void everyFileInExactlyOnePart_data();
     void everyFileInExactlyOnePart();
+    void partsWriteWhatOneBurnWrites_data();
+    void partsWriteWhatOneBurnWrites();
+    void partIgnoresTheRestOfTheSelection();
     void sameDestinationNameSamePart_data();
     void sameDestinationNameSamePart();
     void splitIsFixed_data();
     void splitIsFixed();
 };
+
+// One row for each way a burn writes its files.
+static void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *name : {"keep", "bmp", "jpg", "png", "gif", "webp", "avif", "heic", "tiff"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// What a burn of `files` leaves in a destination folder that ignores letter
+// case: under each name, the source written there last.
+static QMap<QString, QString> burnt(const QStringList &files, OutputFormat format)
+{
+    QMap<QString, QString> folder;
+    for (const QString &file : files)
+        folder.insert(BurnShard::destinationName(file, format).toCaseFolded(), file);
+    return folder;
+}
 
 void TestBurnShard::parse_data()
 {
@@ -62,18 +87,26 @@
     }
 }
 
-// For N from 1 to 8, the N parts of a selection together hold every file
-// exactly once, each part keeps the selection's order, and no part is left
-// empty by a hash that puts everything in one place.
+void TestBurnShard::everyFileInExactlyOnePart_data()
+{
+    addFormatRows();
+}
+
+// In every format and for N from 1 to 8, the N parts of a selection together
+// hold every file exactly once, each part keeps the selection's order, and no
+// part is left empty by a hash that puts everything in one place.
 void TestBurnShard::everyFileInExactlyOnePart()
 {
+    QFETCH(QString, format);
+    OutputFormat outputFormat;
+    QVERIFY(outputFormatFromName(format, outputFormat));
     QStringList files;
     for (int i = 0; i < 300; ++i)
         files << QStringLiteral("/photos/day%1/IMG_%2.%3").arg(i % 4).arg(1000 + i).arg(i % 3 ? "jpg" : "png");
     for (int count = 1; count <= 8; ++count) {
         QStringList seen;
         for (int index = 1; index <= count; ++index) {
-            const QStringList part = BurnShard{index, count}.filter(files, OutputFormat::KeepFileType);
+            const QStringList part = BurnShard{index, count}.filter(files, outputFormat);
             QVERIFY2(!part.isEmpty(), qPrintable(QStringLiteral("part %1 of %2").arg(index).arg(count)));
             // In selection order: positions in `files` only increase.
             qsizetype previous = -1;
@@ -89,6 +122,63 @@
     }
 }
 
+void TestBurnShard::partsWriteWhatOneBurnWrites_data()
+{
+    addFormatRows();
+}
+
+// The point of a split: N parts burnt into one folder leave the names, each
+// from the source, that one burn of the whole selection leaves, also where
+// several sources write one name.
+void TestBurnShard::partsWriteWhatOneBurnWrites()
+{
+    QFETCH(QString, format);
+    OutputFormat outputFormat;
+    QVERIFY(outputFormatFromName(format, outputFormat));
+    const QStringList patterns{"/a/IMG_%1.jpg", "/b/img_%1.png", "/c/Img_%1.JPEG", "/d/IMG_%1.webp"};
+    QStringList files;
+    for (const QString &pattern : patterns) {
+        for (int i = 0; i < 50; ++i)
+            files << pattern.arg(i);
+    }
+    const QMap<QString, QString> whole = burnt(files, outputFormat);
+    // The names do clash: the two JPEGs of a number under keep file type,
+    // all four of its sources when they are written in one type.
+    QCOMPARE(int(whole.size()), outputFormat == OutputFormat::KeepFileType ? 150 : 50);
+    for (int count = 1; count <= 8; ++count) {
+        QMap<QString, QString> together;
+        for (int index = 1; index <= count; ++index) {
+            const QStringList files_ = BurnShard{index, count}.filter(files, outputFormat);
+            const QMap<QString, QString> part = burnt(files_, outputFormat);
+            for (auto it = part.cbegin(); it != part.cend(); ++it) {
+                // Written by two parts, a name would go to whichever
+                // machine happens to be later.
+                QVERIFY2(!together.contains(it.key()), qPrintable(it.key()));
+                together.insert(it.key(), it.value());
+            }
+        }
+        QCOMPARE(together, whole);
+    }
+}
+
+// Machines may list the selection in different orders: a file falls in the
+// same part whatever stands before it, after it or not at all.
+void TestBurnShard::partIgnoresTheRestOfTheSelection()
+{
+    QStringList files;
+    for (int i = 0; i < 60; ++i)
+        files << QStringLiteral("/photos/IMG_%1.jpg").arg(i);
+    const QStringList reversed(files.crbegin(), files.crend());
+    for (int index = 1; index <= 3; ++index) {
+        const BurnShard shard{index, 3};
+        const QStringList part = shard.filter(files, OutputFormat::KeepFileType);
+        const QStringList partReversed(part.crbegin(), part.crend());
+        QCOMPARE(shard.filter(reversed, OutputFormat::KeepFileType), partReversed);
+        for (const QString &file : reversed)
+            QCOMPARE(shard.filter({file}, OutputFormat::KeepFileType).isEmpty(), !part.contains(file));
+    }
+}
+
 void TestBurnShard::sameDestinationNameSamePart_data()
 {
     QTest::addColumn<QString>("format");
@@ -99,6 +189,10 @@
     QTest::newRow("extensions in other letter cases") << "keep" << "/a/beach.jpg" << "/b/beach.JPG" << "beach.JPG";
     QTest::newRow("two types written as one") << "jpg" << "/a/beach.png" << "/b/beach.gif" << "beach.JPG";
     QTest::newRow("bmp and jpeg written as bmp") << "bmp" << "/a/x.BMP" << "/a/x.jpg" << "x.bmp";
+    QTest::newRow("jpeg and jpg") << "keep" << "/a/beach.jpeg" << "/b/beach.jpg" << "beach.JPG";
+    QTest::newRow("tiff and tif") << "keep" << "/a/scan.tiff" << "/b/scan.tif" << "scan.TIF";
+    QTest::newRow("heif and heic") << "keep" << "/a/x.heif" << "/b/x.HEIC" << "x.HEIC";
+    QTest::newRow("only the last extension replaced") << "png" << "/a/trip.day1.jpg" << "/b/trip.day1.gif" << "trip.day1.PNG";
     // On a destination that ignores letter case (a network share) these
     // are one file: the later must still win.
     QTest::newRow("names differing in letter case") << "keep" << "/a/Beach.png" << "/a/BEACH.png" << "Beach.PNG";
